When there is no runtime folder, as in a cron job or a bare container, RuntimeDir makes a private folder under the temp folder and never takes it away. Every such run therefore leaves another empty folder behind, and they pile up on machines that run the program often.

A process that ends normally should clean up the private folders it made. A folder that still holds something must stay, because another process may have been handed a path inside it. A forked child must not remove its parent's folder, and should get its own when it asks.

Without XDG_RUNTIME_DIR, RuntimeDir builds a template from TMPDIR or /tmp, calls mkdtemp, stores the result in a function-local static map called made, and returns the path. The map makes later calls for the same app return the same folder. Nothing in this path calls rmdir, so when the process ends the map is destroyed and the folder stays on disk.

The existing comment names the situations where this happens: a cron job or a bare container. Those are also the situations where processes tend to be short and numerous. Each one that asks for a runtime folder gets a fresh random name, so nothing is reused from one run to the next and the number of leftover folders grows with the number of runs.

The simplest answer would be to delete each folder with everything in it at exit. I reject that because of the other half of the same comment: other processes are handed full paths. The shell extension asks for RuntimeDir("vornix") and the archiver's list file code asks for RuntimeDir() too, so a file in the folder is probably meant for a process that may outlive the one that wrote it. Deleting such a file would break the hand-over.

Plain rmdir draws exactly the line I need. It succeeds on an empty folder and fails on one with any content, and the kernel makes that decision in one step. If I listed the folder first and removed it afterwards, a file could appear between the two operations. A failed rmdir at exit needs no handling, because a folder that is still in use is supposed to survive, and no caller is left to read an error code.

For the moment of removal I want something tied to the record of folders itself. The map is already a static whose destructor runs at normal exit, so I turn the mutex and the map into one small class, PrivateDirs, and let its destructor do the removal. A separate atexit handler would need access to the same data and would have to be ordered against the destruction of the map. With one object that question does not come up.

The destructor also brings fork into the picture. A forked child inherits a copy of the map, and if it leaves through exit it runs the same static destructors. Without a guard, the child would remove a folder that its parent still uses. Each entry therefore stores the pid that made it, and the destructor skips every entry whose owner is not the current process.

The owner matters on lookup as well. At present a forked child that asks for an app its parent has already used gets the parent's folder, provided the folder still exists. Once the parent removes its folder at exit, that sharing becomes unreliable: a parent that forks and then exits could take the empty folder away from under the child. So an entry with a different owner counts as unusable, the child drops its copy and makes a folder of its own. This matches the comment that promises one private folder per process.

A caller can notice that difference in one more way. If a child keeps a path string it obtained before the fork and never asks again, the folder may be gone once the parent has exited, as long as it was empty. Asking RuntimeDir again gives the child a valid folder. The callers I know of ask for the folder by calling the function, but whether any of them forks and keeps an old string still has to be checked.

Take an example with XDG_RUNTIME_DIR unset and TMPDIR set to /var/tmp. RuntimeDir("vornix") might return /var/tmp/vornix-a1B2c3, and a second call returns the same string. Under the present code that folder is still there after the process exits, and the next run adds another beside it. Under the new code both calls behave the same, but at exit rmdir removes /var/tmp/vornix-a1B2c3 if it is empty. If it contains a file named list.txt, rmdir fails and both the folder and the file remain.

For the fork case, suppose the parent has pid 100 and has recorded that folder, and then forks a child with pid 101. Today RuntimeDir("vornix") in the child returns /var/tmp/vornix-a1B2c3. With the owner check, 100 differs from 101, so the child erases its inherited entry and mkdtemp gives it a new name. When the child exits it tries to remove only the new folder, and the parent's folder is untouched.

The lock keeps its present purpose in Get: it is held from the lookup until the folder is recorded, so two threads asking for the same app get the same folder. I leave the destructor without a lock on purpose. The map is destroyed without one today, and a child forked while another thread held the mutex would otherwise hang in exit. Code that still calls RuntimeDir during static destruction is no better supported than before.

The failure behaviour of making the folder must not move. The choice between TMPDIR and /tmp, the "-XXXXXX" suffix and the call to SetLastOsErrorFromErrno with IoDirection::Writing go into Make as they are, and a failure still yields an empty string. Get records a path only when it is not empty, so a failed attempt leaves no entry and the next call tries again, as now. A remembered folder that has since disappeared is still dropped and replaced.

The cleanup covers a normal exit, meaning a return from main or a call to exit. Static destructors do not run after _exit, a fatal signal or a successful exec, so those endings leave the folder as they do today. I do not want to add signal handlers from a platform helper that also serves a shell extension, since that code probably runs inside someone else's process. An object destroyed after PrivateDirs may also still have its file in the folder, and then the folder simply stays.

A test should run a child process with XDG_RUNTIME_DIR unset and TMPDIR pointing at a scratch folder, and check after its normal exit that an empty private folder is gone. A second case should leave a file in the folder and expect both to survive. A third should call RuntimeDir, fork, let the child call it for the same app and exit, and then check that the child's path differed and that the parent's folder still exists. The check that a removed folder is replaced by one with another name should hold unchanged.

@@ -2,12 +2,14 @@
  * Finds per-user folders from the XDG variables, falling back to the home folder, and creates them
  * on demand. An empty string carries failure upwards: with no home folder the base is empty, and
  * MakeAppDir turns that into a path-not-found error. RuntimeDir adds ownership and mode checks, or
- * makes a temporary folder and remembers it for the life of the process.
+ * makes a temporary folder, remembers it for the life of the process and removes it at a normal exit
+ * if nothing is left in it.
  */
 #include "platform/places.h"
 
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +22,32 @@
 namespace platform {
 
 namespace {
+
+// The private folders that RuntimeDir makes when there is no runtime folder, one per app. The only
+// instance is a static, so the destructor runs at a normal exit and removes the empty folders.
+class PrivateDirs {
+public:
+    PrivateDirs() = default;
+    PrivateDirs(const PrivateDirs&) = delete;
+    PrivateDirs& operator=(const PrivateDirs&) = delete;
+    ~PrivateDirs();
+
+    // The folder of this process for the app, made on the first call. Empty on failure, with the
+    // last OS error set.
+    std::string Get(const std::string& app);
+
+private:
+    struct Entry {
+        std::string path;
+        pid_t owner = 0;  // the process that made the folder
+    };
+
+    static bool IsUsable(const Entry& dir);
+    static std::string Make(const std::string& app);
+
+    std::mutex mu_;
+    std::map<std::string, Entry> made_;
+};
 
 // The base-directory rules only accept absolute values; a relative one is
 // treated as unset.
@@ -43,6 +71,51 @@
     std::string dir = Join(base, app);
     if (!MakeDirs(dir, 0700)) return {};
     return dir;
+}
+
+// Takes no lock: a child forked while another thread held the mutex would hang here.
+PrivateDirs::~PrivateDirs() {
+    const pid_t self = getpid();
+    for (const auto& [app, dir] : made_) {
+        // A forked child inherits its parent's entries, but those folders are the parent's to remove.
+        if (dir.owner != self) continue;
+        // rmdir fails on a folder that is not empty, which is wanted: a hand-over file may still be
+        // waiting for the process that was given its path.
+        rmdir(dir.path.c_str());
+    }
+}
+
+std::string PrivateDirs::Get(const std::string& app) {
+    // Held until the folder is recorded, so two threads asking for the same app get the same one.
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = made_.find(app);
+    if (it != made_.end()) {
+        if (IsUsable(it->second)) return it->second.path;
+        // The entry is dropped and a new folder is made below.
+        made_.erase(it);
+    }
+    std::string path = Make(app);
+    if (!path.empty()) made_[app] = Entry{path, getpid()};
+    return path;
+}
+
+// False when the folder has since been removed, or when it belongs to the parent of a forked child:
+// the parent may remove it at any time by exiting.
+bool PrivateDirs::IsUsable(const Entry& dir) {
+    if (dir.owner != getpid()) return false;
+    struct stat st;
+    return stat(dir.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+std::string PrivateDirs::Make(const std::string& app) {
+    const char* tmp = std::getenv("TMPDIR");
+    std::string tmpl = Join(tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp", app + "-XXXXXX");
+    // mkdtemp replaces the X characters in place, so afterwards the template holds the real path.
+    if (mkdtemp(tmpl.data()) == nullptr) {
+        SetLastOsErrorFromErrno(errno, IoDirection::Writing);
+        return {};
+    }
+    return tmpl;
 }
 
 }  // namespace
@@ -126,27 +199,8 @@
     }
     // No runtime folder (a cron job, a bare container): one private folder per
     // process; other processes are handed full paths, never this folder's name.
-    static std::mutex mu;
-    static std::map<std::string, std::string> made;
-    // Held until the folder is recorded, so two threads asking for the same app get the same one.
-    std::lock_guard<std::mutex> lock(mu);
-    auto it = made.find(app);
-    if (it != made.end()) {
-        struct stat st;
-        if (stat(it->second.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return it->second;
-        // The remembered folder has since been removed, so its entry is dropped and a new one is
-        // made below.
-        made.erase(it);
-    }
-    const char* tmp = std::getenv("TMPDIR");
-    std::string tmpl = Join(tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp", app + "-XXXXXX");
-    // mkdtemp replaces the X characters in place, so afterwards the template holds the real path.
-    if (mkdtemp(tmpl.data()) == nullptr) {
-        SetLastOsErrorFromErrno(errno, IoDirection::Writing);
-        return {};
-    }
-    made[app] = tmpl;
-    return tmpl;
+    static PrivateDirs dirs;
+    return dirs.Get(app);
 }
 
 }  // namespace platform
